The direct SQLite handle always waits the built-in 10000 ms for a lock held by another process. Someone who runs the program on a slow shared disk, or who would rather see a lock failure sooner, cannot change that without rebuilding.

Let the environment variable CDB_BUSY_TIMEOUT_MS give the wait in milliseconds when the handle is opened, with 0 meaning no wait. Unset or empty keeps today's wait; an unusable value is reported on standard error and also keeps it.

When preparing or stepping a statement fails because the database is locked, also say on standard error how long that call took before giving up.

When the direct handle is opened, the code calls `sqlite3_busy_timeout` with `BusyTimeoutMs`, which the class declares as a constant of 10000. The comment above that call gives the reason: other processes of the suite write the same file, so waiting is better than failing. That is a sound default, but it is the only value available. Neither the installation nor whoever starts the process has any say in it.

Ten seconds does not suit everyone. On a slow shared disk another writer can probably hold its lock for longer, and a statement then fails although a little more patience would have been enough. Someone checking how the program behaves under a lock has the opposite problem, because every blocked call costs the full ten seconds before it returns -1. Both need the same thing, which is a way to choose the wait when the process starts.

I will read the value from the environment at the moment the handle is opened. A new argument to `connect` or a setter would change the class interface and would oblige each process that creates a query object to pass the value along. A token in the database is also unattractive, because reading it means querying the very file whose lock wait is being set. An environment variable avoids both problems, and `BusyTimeoutMs` stays where it is as the default.

The name has to be fixed and easy to look up, since people will type it. `CDB_BUSY_TIMEOUT_MS` carries the unit, so nobody has to guess between seconds and milliseconds. I will mention it in the comment at the top of the file as well, because an option that appears only inside a helper is hard to discover.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would turn `5s` into 5 and plain text into 0, and 0 has a real meaning here, since SQLite then installs no busy handler and a locked database fails at once. With `std::from_chars` I can require that the whole text is consumed, that the number fits an `int` and that it is not negative. It also depends on no locale and skips no leading blanks, so a stray space makes the value unusable instead of being quietly accepted.

Some concrete values show the difference. With `CDB_BUSY_TIMEOUT_MS=2500` the present code ignores the variable, passes 10000 to SQLite and prints "Setting timeout 10000ms"; the new code passes 2500 and prints "Setting timeout 2500ms". With `5s`, parsing stops before the `s`, so the new code prints a line that names the variable and the rejected text, then goes on with 10000. A value of `-5` takes the same path because it is below zero, and `3000000000` does so because it does not fit a 32-bit `int`.

An unusable value must not prevent the handle from being opened. The existing code already treats a failure to set the timeout as something to report and then carry on from, and a typing mistake in the environment deserves no harsher treatment. An empty variable counts as unset and produces no message, because start scripts often export a name without giving it a value.

Once the wait can vary, the failure messages need to say a little more. Today a locked database gives "Can't execute SQLite statement" followed by SQLite's own text, and nothing tells the reader whether the call waited ten seconds or returned immediately. I will therefore time the call with `std::chrono::steady_clock` and, when the result is `SQLITE_BUSY`, print one further line with the elapsed milliseconds. The existing line keeps its wording and comes first, so anyone searching for it still finds it.

I prefer the measured time to repeating the configured value. SQLite can return `SQLITE_BUSY` without using the whole wait, for example when waiting could only end in a deadlock, and in that case the configured figure would mislead. Asking the connection with `PRAGMA busy_timeout` would have the same weakness. It would also run another statement on the handle right after a failure and could replace the error that a caller may still want to read. Timing the call needs no extra state in the object and does not touch the connection.

Both preparing and stepping need this treatment. Preparing a statement may have to read the schema, which requires a lock on the file, so it can also run into another process's write. The clock for the prepare starts just before the lease is constructed, and the step has its own starting point, so each figure describes the call that failed. Binding a value takes no file lock, so its failure message can stay as it is. I compare only the low byte of the result code, so that an extended busy code is recognised too.

The return values do not change: a prepare or step that ends in a lock failure still gives -1, and a row still gives 1. What a user notices without setting the variable is the extra line after a lock failure. The option affects only the direct handle. The ODBC connection has its own way of waiting, probably set in the data source, and I leave that alone. The variable is read once per opening, so changing it later has no effect on a handle that is already open.

A test can hold a write lock from a second connection, set the variable to a small value such as 200, connect, and expect `execScalar` with an insert to return -1 well before ten seconds have passed. A second case with 0 should fail almost immediately. For the unusable values, capturing standard error while connecting with `5s` should show both the rejected text and the 10000ms that is used in its place. Elapsed times should be checked with generous bounds, since SQLite sleeps in steps and a loaded machine adds its own delay. Each of these tests must clear the variable afterwards, so that the other database tests run with the default wait.

@@ -1,13 +1,63 @@
 // The direct SQLite handle of the query object: opening it on the file the
 // ODBC driver names, the statements run on it, and the hand-over that keeps
 // the ODBC connection from holding the file lock meanwhile.
+//
+// The environment variable CDB_BUSY_TIMEOUT_MS sets how long the handle waits
+// for a lock of another process; it is read whenever the handle is opened.
 #include "db/CDBoperations.h"
 
 #include "db/CDBstatementCache.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds to wait in place of CDBoperations::BusyTimeoutMs; with 0 a
+// locked database fails at once.
+constexpr const char *BusyTimeoutVariable = "CDB_BUSY_TIMEOUT_MS";
+
+// The wait the environment asks for. The built-in one when the variable is
+// unset or empty, and, with a message, when it is not a whole number from 0 up
+// to the largest int.
+int chosenBusyTimeoutMs(const std::string &instanceName)
+{
+    const char *text = std::getenv(BusyTimeoutVariable);
+    if (!text || !*text)
+        return CDBoperations::BusyTimeoutMs;
+
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0)
+        return value;
+
+    std::fprintf(stderr, "SQLite specific, %s: Ignoring %s=%s, not a usable number of milliseconds; using %dms\n",
+                 instanceName.c_str(), BusyTimeoutVariable, text, CDBoperations::BusyTimeoutMs);
+    return CDBoperations::BusyTimeoutMs;
+}
+
+// Tells how long a call took that failed on a locked database. The time is
+// measured, as SQLite may give up before the whole wait is over. Any other
+// result prints nothing.
+void reportLockWait(const std::string &instanceName, int result, Clock::time_point started)
+{
+    if ((result & 0xff) != SQLITE_BUSY) // the low byte: extended codes count too
+        return;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    std::fprintf(stderr, "SQLite specific, %s: Database is locked, gave up after %lldms\n", instanceName.c_str(),
+                 static_cast<long long>(waited.count()));
+}
+
+} // namespace
 
 void CDBoperations::openDirectHandleOn(const char *fileName)
 {
@@ -21,10 +71,12 @@
         return;
     }
     std::fprintf(stderr, "SQLite specific, %s: Opened database %s successfully\n", m_instanceName.c_str(), fileName);
-    // Other suite processes write the same file; wait for them rather than fail.
-    if (sqlite3_busy_timeout(handle, BusyTimeoutMs) == SQLITE_OK)
+    // Other suite processes write the same file; wait for them rather than
+    // fail, unless the environment asks for no wait.
+    const int timeoutMs = chosenBusyTimeoutMs(m_instanceName);
+    if (sqlite3_busy_timeout(handle, timeoutMs) == SQLITE_OK)
         std::fprintf(stderr, "SQLite specific, %s: Setting timeout %dms for database %s\n", m_instanceName.c_str(),
-                     BusyTimeoutMs, fileName);
+                     timeoutMs, fileName);
     else
         std::fprintf(stderr, "SQLite specific, %s: Can't set timeout for database %s: %s\n", m_instanceName.c_str(),
                      fileName, sqlite3_errmsg(handle));
@@ -67,10 +119,13 @@
     if (!m_direct)
         return 0;
 
+    // Preparing may read the schema and so wait for a lock as well.
+    const Clock::time_point started = Clock::now();
     CDBstatementCache::CLease lease(*m_statements, m_direct, sqlText);
     sqlite3_stmt *statement = lease.get();
     if (lease.prepareResult() != SQLITE_OK) {
         std::fprintf(stderr, "Can't prepare SQLite statement %s: %s\n", sqlText.c_str(), sqlite3_errmsg(m_direct));
+        reportLockWait(m_instanceName, lease.prepareResult(), started);
         return -1;
     }
     if (!statement)
@@ -98,6 +153,7 @@
 int CDBoperations::stepForScalar(sqlite3_stmt *statement, const std::string &shownSql, int &outInt,
                                  std::string *outText)
 {
+    const Clock::time_point started = Clock::now();
     const int rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         if (outText) {
@@ -113,6 +169,7 @@
     if (rc == SQLITE_DONE)
         return 0;
     std::fprintf(stderr, "Can't execute SQLite statement %s: %s\n", shownSql.c_str(), sqlite3_errmsg(m_direct));
+    reportLockWait(m_instanceName, rc, started);
     return -1;
 }
 
